The character table tests stop at the first character that goes wrong. A missing row or an unresolved starting site hides the results for every later character, and the portrait test does not say which of its lookups found nothing. The row, description and portrait lists are also not tied to the table, so a new character could pass through any of them unchecked. Each character should be checked on its own, and each list should have to match the table's rows. The portrait test should name the broken link and confirm that references land on the ids they came from.

The three tests that walk a list of cases share one shape: a range-for over `cases`, a `SCOPED_TRACE`, a `requireRow` call, and then an `ASSERT_TRUE` before the comparisons. The weakness is in that last step. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The loop therefore ends together with the character that failed, and the characters after it are never looked at.

Suppose row 2 is absent. Under the present lines, `requireRow` adds the failure "no row 2", `ASSERT_TRUE(row)` fails as well, and the test returns. Characters 3, 4 and 5 get no comparisons, so a wrong `startingMoney` on character 5 stays hidden until row 2 is repaired. For a table of literal content that is a poor report, because mistakes in such a table tend to be independent of each other and it is better to see them together.

The second gap is coverage. `IdsStartAtOne` compares `idsOf(*model->CHARACTER)` with `idRange(1, 5)`, but nothing links the case lists of the other tests to those ids. If a sixth character joins the table and someone widens that range to 1 through 6, the row, description and portrait tests still pass with five cases each. The new character's money, text and portrait would then be unchecked, and no failure would point that out.

The support header already has an answer to the second gap. `expectGroupRows` and `expectColourRows` collect the ids of their cases and compare them with `idsOf(table)` at the end, so their lists must be exactly the rows. The character tests cannot use either function, since the columns differ and each test looks at a different part of the row. What they can share is the walk itself, so I want a helper that does the walk and leaves the comparisons to each test.

I make `CharacterTable` a fixture class derived from `ContentTableTest` in place of the alias, and give it a protected template, `checkEachRow`. It takes the cases and a callable. For each case it sets a trace with the character's id, records the id, fetches the row and calls the callable only when the row exists. After the loop it compares the recorded ids with those of the table. The existing `TEST_F(CharacterTable, ...)` names stay as they are, because the fixture keeps its name.

Passing the comparisons as a lambda also cures the early stop. An `ASSERT_TRUE` inside a lambda returns from that one call, so it ends the checks of the current character and the loop carries on. With row 2 absent, the new lines report "no row 2" once in each walking test, go on to compare characters 3, 4 and 5, and finally show the table's ids 1, 3, 4, 5 against the expected 1, 2, 3, 4, 5. With an unlisted row 6, the same final comparison shows 1 through 6 against 1 through 5, and all three walking tests fail until their lists are extended.

I considered value-parameterised tests, which would also isolate one character from another. They would need the separate lists to become one parameter type or several suites, and they would change the names under which the tests run. They would also still need a separate check that the parameters cover the table. Replacing the assertion with a `continue` in each loop is smaller, but it repeats the same handling three times and does nothing for coverage unless the id collection is repeated too.

The portrait test needs more than the shared walk. Its single `ASSERT_TRUE` joins the row, the artwork, the starting site and the site's estate type with `&&`. When it fails, the message shows the whole expression as false and leaves the reader to work out which of the four was null. It also ties the portrait to the site: a missing map location prevents the artwork path from being compared, although the two references are independent.

I therefore resolve the links one at a time. The artwork gets an `EXPECT_TRUE` with its own message and is read only if it exists, so a lost portrait does not stop the site checks. The site and then the estate type each get an `ASSERT_TRUE`, because the later reads in that chain dereference them. If character 5's location 72 were missing, the present lines would report one false condition. The new lines still compare the path "img/character/old_lady.png" and then report "no map location 72".

Comparing ids adds something that the names alone do not give. A name such as "House Hold" is expected for three of the five characters, so a matching name does not prove that a reference reached the intended row. `RowReference::get` passes an id to `IDBVOsModel::retrieve`, whose contract is to return the row of that id, so the resolved row's `get_id()` should equal the column it came from. I check this for `artworkId`, `startingEstateId` and the site's own `estateId`. It holds for character 1 too, whose artwork id is 0 and still resolves to an asset with an empty path.

The tuple in the portrait test has to become a small `Case` struct, since the helper reads `c.id`. That also brings it into line with the other two tests and gives the expected strings names where they are declared. Row order is deliberately part of the new coverage check: `idsOf` returns row-list order, and the lists are already written from 1 to 5, which is the order `IdsStartAtOne` expects. In the row test I keep the trace by name inside the lambda, because it reads better than a bare number. The description test's own id trace can go, since the helper supplies it.

Every existing comparison of a column, a description's size, a path or a name stays with the same expected value. The byte counts and the exact comparison of the doubles are untouched. Nothing outside these tests has to change, because the helper uses only `requireRow`, `idsOf` and the `model` member that the base fixture already provides. With the table as its present checks describe it, the additional expectations should all hold, and they only start to fail when a row, a reference or a list drifts.

@@ -8,7 +8,23 @@
 namespace maid::test {
 namespace {
 
-using CharacterTable = ContentTableTest;
+class CharacterTable : public ContentTableTest {
+protected:
+    // Calls checkRow(case, row) for each case, then requires the cases to name exactly the table's
+    // rows, in table order. An ASSERT that fails inside checkRow ends only that character's checks.
+    template <class Case, class CheckRow> void checkEachRow(const std::vector<Case>& cases, CheckRow checkRow) const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("character " + std::to_string(c.id));
+            ids.push_back(c.id);
+            // requireRow reports an absent row itself, and the loop goes on to the next character.
+            if (auto row = requireRow(*model->CHARACTER, c.id))
+                checkRow(c, row);
+        }
+        EXPECT_EQ(idsOf(*model->CHARACTER), ids);
+    }
+};
 
 // Ids run 1 to 5 with no row 0; row 1 is the "None" entry.
 TEST_F(CharacterTable, IdsStartAtOne) { EXPECT_EQ(idsOf(*model->CHARACTER), idRange(1, 5)); }
@@ -33,10 +49,8 @@
         { 4, "Inventor", 67, "The Inventor", 61, 1150000, 50000, 65 },
         { 5, "Fallen Magnate", 69, "The Fallen Magnate", 72, 2150000, 5000, 78 },
     };
-    for (const auto& c : cases) {
+    checkEachRow(cases, [](const Case& c, const std::shared_ptr<CharacterRow>& row) {
         SCOPED_TRACE(c.name);
-        auto row = requireRow(*model->CHARACTER, c.id);
-        ASSERT_TRUE(row);
         EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(row->artworkId, c.artworkId);
         EXPECT_EQ(row->title, c.title);
@@ -46,7 +60,7 @@
         EXPECT_EQ(row->startingMoney, c.startingMoney);
         EXPECT_EQ(row->baseIncome, c.baseIncome);
         EXPECT_EQ(row->shadowOffsetY, c.shadowOffsetY);
-    }
+    });
 }
 
 // The curly apostrophes are escaped, so that an editor cannot straighten them; each is
@@ -77,40 +91,52 @@
             "companies. Time to find some loyalty and a fresh start.",
             158 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto row = requireRow(*model->CHARACTER, c.id);
-        ASSERT_TRUE(row);
+    checkEachRow(cases, [](const Case& c, const std::shared_ptr<CharacterRow>& row) {
         EXPECT_EQ(row->description, c.description);
         // A straightened apostrophe fails both checks: the text differs, and the size drops by two
         // bytes for each apostrophe.
         EXPECT_EQ(row->description.size(), c.bytes);
-    }
+    });
 }
 
 TEST_F(CharacterTable, PortraitsAndStartingSitesResolve)
 {
+    struct Case {
+        int32_t id;
+        const char* artworkPath;
+        const char* startingSite;
+        const char* startingEstateType;
+    };
     // startingEstateId indexes map location rows: character 5's id 72 resolves to "Cardiff", and
     // character 3's 55 to "Lake District", whose estate id 12 is the "House Hold" estate type.
-    const std::vector<std::tuple<int32_t, const char*, const char*, const char*>> cases {
+    const std::vector<Case> cases {
         { 1, "", "None", "None" },
         { 2, "img/character/young_boy.png", "Brides Bay", "House Hold" },
         { 3, "img/character/old_man.png", "Lake District", "House Hold" },
         { 4, "img/character/young_girl.png", "Manchester", "House Hold" },
         { 5, "img/character/old_lady.png", "Cardiff", "Office" },
     };
-    for (const auto& [id, artworkPath, startingSite, startingEstateType] : cases) {
-        SCOPED_TRACE(id);
-        auto row = requireRow(*model->CHARACTER, id);
-        // Both levels of the starting site are dereferenced below, so each must be non-null before
-        // any comparison runs.
-        ASSERT_TRUE(row && row->get_artwork() && row->get_startingEstate() && row->get_startingEstate()->get_estate());
+    checkEachRow(cases, [](const Case& c, const std::shared_ptr<CharacterRow>& row) {
         // artworkId indexes the asset table: 66, 68, 67 and 69 give the four portrait paths, and
         // row 1's 0 gives asset 0's empty path.
-        EXPECT_EQ(row->get_artwork()->path, artworkPath);
-        EXPECT_EQ(row->get_startingEstate()->name, startingSite);
-        EXPECT_EQ(row->get_startingEstate()->get_estate()->name, startingEstateType);
-    }
+        auto artwork = row->get_artwork();
+        EXPECT_TRUE(artwork) << "no artwork " << row->artworkId;
+        // A missing portrait does not stop the checks of the starting site.
+        if (artwork) {
+            EXPECT_EQ(artwork->get_id(), row->artworkId);
+            EXPECT_EQ(artwork->path, c.artworkPath);
+        }
+        // The estate type is reached through the site, so each must be non-null before it is read.
+        // Several sites share an estate type name, so the ids are compared as well as the names.
+        auto site = row->get_startingEstate();
+        ASSERT_TRUE(site) << "no map location " << row->startingEstateId;
+        EXPECT_EQ(site->get_id(), row->startingEstateId);
+        EXPECT_EQ(site->name, c.startingSite);
+        auto estateType = site->get_estate();
+        ASSERT_TRUE(estateType) << "no estate type " << site->estateId;
+        EXPECT_EQ(estateType->get_id(), site->estateId);
+        EXPECT_EQ(estateType->name, c.startingEstateType);
+    });
 }
 
 } // namespace
